Numerals can only be written with a fixed list of suffixes, so common chromatic harmony is out of reach. "V7/V", "viio7/ii" and "V7#5" all come back as a chord without tones. I want to write applied chords with a slash, full diminished sevenths as "o7", and suffixes that combine sus2, sus4, add9, b5, #5, b9, #9, #11 and b13. The scale and the reduced voicings under these chords should make musical sense too. Spellings that work today must keep their tones, and a suffix that makes no sense must still give no tones.

The numeral reader finds a degree and then compares everything after it with the texts in `suffixes()`, as a whole. A suffix is therefore understood only if that exact spelling has a row. "7sus4" and "7b9" have rows, but "9sus4", "7#5" and "maj7#11" have none, although each is an ordinary combination of parts that the table partly knows already.

Take "V7/V" with tonic 0 in major. The numeral "V" matches, the root becomes 7, and "7/V" is left as the suffix. No row equals "7/V", so `chord.tones` stays empty while the root is set. The root is wrong as well, because the dominant of the dominant in C is D, which is pitch class 2.

Adding rows would work for a while, but the number of rows grows with every combination, and each row has to be written twice, once per column. The two columns of the present table differ only where the major one has a 4 and the minor one has a 3. That makes the minor column derivable, so I can store one list per entry and replace 4 with 3 when the numeral is lower case.

I therefore split a suffix into one base followed by any number of alterations. The bases are the plain qualities: the triad, "6", "7", "9", "13", "maj7", "maj9", "h7", "o" and the new "o7". An alteration names the tone it replaces, the tone it adds, and whether the replaced tone has to be there. The empty base starts every text, so it must come last, and "o7" must come before "o".

The old spellings have to come out unchanged, and they do. "sus4" takes the triad {0,4,7}, removes 4 and inserts 5, which gives {0,5,7}. "7b9" takes {0,4,7,10} and adds 13, which gives {0,4,7,10,13}. "add9" gives {0,4,7,14}, and {0,3,7,14} in lower case. Inserting at the sorted position keeps the tones rising, which the declaration of `Chord` promises.

Free combination also lets nonsense through unless I refuse it. "h7sus4" has no 4 to suspend, and "9add9" asks for a tone that is already present. Both should behave like a typo and give no tones, because an empty list is the only sign of failure that `chordFromNumeral` has. The ninths are different: "b9" replaces a natural ninth in "13b9", but simply adds its tone in "7b9", so there the replaced tone is optional.

"b13" also removes a perfect fifth if there is one. The fifth would lie a semitone below it as a pitch class, and the "13" entry already leaves the fifth out. So "7b13" becomes {0,4,10,20}. "b5" and "#5" do need the fifth, which means that "13#5" is refused. I accept that, since a fifth that the base does not contain cannot be altered.

For the slash, the part behind it is a numeral in the piece's own key and mode, and its root serves as the tonic for the part in front. The function can call itself for both halves. "V7/V" in C then reads "V" as root 7, reads "V7" from there, and gives root 2 with {0,4,7,10}. Splitting at the first slash makes a chain such as "V7/V/V" work from the right without further code.

The front half needs a mode of its own. Counting in minor for a lower-case target looks tempting, but the seventh degree of the natural minor scale is a whole tone below the tonic, so "viio7/ii" would start on C instead of C sharp. The code already counts altered degrees from the major scale, and I do the same for applied ones. "viio7/ii" in C then has root 1 and {0,3,6,9}: C sharp, E, G and B flat.

If the target cannot be read, the result should be the default chord, because a dominant of nothing has no sensible root. "V7/" and "V7/x" end there. Today both give root 7 without tones, so only the root of a failed chord differs. The composer passes a trimmed numeral to this function, which probably removes outer spaces only, so "V7 / V" stays unreadable. Whether the composer uses a slash for anything itself still has to be checked.

`scaleUnder` decides from the tone alone whether to raise the degree below or to lower the one above. That list has no 8, 15 or 18, so a sharp fifth would first try to lower its upper neighbour. Under "V7#5" in C, the D sharp should come from D, not from E. Those three numbers belong among the raising tones, and no present suffix contains any of them, so existing chords bend as before. The flattened tones 6, 13 and 20 already fall on the lowering side.

The full diminished seventh needs its own rule. Under "viio7/ii" in C, the present test would prefer to lower D to C sharp for the root, and to raise A to B flat for the 9, which is backwards. In this chord 0 and 3 should raise, while 6 and 9 should lower. C then becomes C sharp and B becomes B flat, which leaves D and A alone. I recognise the chord by {0,3,6,9} being contained in its tones, which no present suffix satisfies.

`chosenTones` has a related problem. With four tones and three voices it finds no 7 to drop and then erases 0, which is right for most chords because the bass probably has the root. In a diminished seventh, however, the root is the leading tone. Dropping the third there keeps {0,6,9}, so "viio7/ii" still has its C sharp, together with G and B flat.

The existing tests already check numerals with tonic 0 and scales with tonic 9, so new cases fit there. In A minor, "V7/V" should give root 11, and the scale should turn D and F into D sharp and F sharp: {9, 11, 0, 3, 4, 6, 7}. I would also pin "viio7/ii", "V7b9/ii", "V7#5" and "9sus4", the two refused spellings "h7sus4" and "9add9", and every old suffix in both cases of the numeral.

@@ -27,37 +27,67 @@
     Numeral{"iv", 3},  Numeral{"ii", 1},  Numeral{"v", 4},   Numeral{"i", 0},
 };
 
-struct Suffix {
+struct SuffixBase {
     std::string_view text;
-    std::vector<int> major;
-    std::vector<int> minor;
-};
-
-// Semitones above the root for each suffix; the minor column differs only in its third (3 instead
-// of 4), and "13" leaves out the fifth.
-const std::vector<Suffix>& suffixes()
-{
-    static const std::vector<Suffix> list = {
-        {"", {0, 4, 7}, {0, 3, 7}},
-        {"6", {0, 4, 7, 9}, {0, 3, 7, 9}},
-        {"7", {0, 4, 7, 10}, {0, 3, 7, 10}},
-        {"9", {0, 4, 7, 10, 14}, {0, 3, 7, 10, 14}},
-        {"13", {0, 4, 10, 14, 21}, {0, 3, 10, 14, 21}},
-        {"maj7", {0, 4, 7, 11}, {0, 3, 7, 11}},
-        {"maj9", {0, 4, 7, 11, 14}, {0, 3, 7, 11, 14}},
-        {"add9", {0, 4, 7, 14}, {0, 3, 7, 14}},
-        {"sus2", {0, 2, 7}, {0, 2, 7}},
-        {"sus4", {0, 5, 7}, {0, 5, 7}},
-        {"7sus4", {0, 5, 7, 10}, {0, 5, 7, 10}},
-        {"7b9", {0, 4, 7, 10, 13}, {0, 3, 7, 10, 13}},
-        {"h7", {0, 3, 6, 10}, {0, 3, 6, 10}},
-        {"o", {0, 3, 6}, {0, 3, 6}},
+    std::vector<int> tones;
+};
+
+// Semitones above the root for what a suffix begins with. A 4 stands for the third that the case of
+// the numeral decides, and "13" leaves out the fifth. Longer spellings come before their prefixes,
+// so the empty one, which starts every text, is last.
+const std::vector<SuffixBase>& suffixBases()
+{
+    static const std::vector<SuffixBase> list = {
+        {"maj7", {0, 4, 7, 11}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"13", {0, 4, 10, 14, 21}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"7", {0, 4, 7, 10}},
+        {"6", {0, 4, 7, 9}},
+        {"h7", {0, 3, 6, 10}},
+        {"o7", {0, 3, 6, 9}},
+        {"o", {0, 3, 6}},
+        {"", {0, 4, 7}},
     };
     return list;
 }
 
+// What may follow the base, any number of times: `adds` enters the chord and `replaces` leaves it.
+// Where `needed` is set, a chord without the replaced tone cannot take the alteration.
+struct Alteration {
+    std::string_view text;
+    int replaces; // -1 where nothing leaves
+    bool needed;
+    int adds;
+};
+
+constexpr std::array alterations = {
+    Alteration{"sus2", 4, true, 2},   Alteration{"sus4", 4, true, 5},    Alteration{"b5", 7, true, 6},
+    Alteration{"#5", 7, true, 8},     Alteration{"b9", 14, false, 13},   Alteration{"#9", 14, false, 15},
+    Alteration{"add9", -1, false, 14}, Alteration{"#11", -1, false, 18}, Alteration{"b13", 7, false, 20},
+};
+
+// True for "o7", with or without further tones; relies on the tones rising.
+bool isDiminishedSeventh(const Chord& chord)
+{
+    static constexpr std::array seventh = {0, 3, 6, 9};
+    return std::includes(chord.tones.begin(), chord.tones.end(), seventh.begin(), seventh.end());
+}
+
+// Thirds, sixths, ninths and sharpened tones raise the degree below them, as a leading tone does;
+// sevenths, minor thirds and flattened tones lower the one above.
+bool raisesDegree(const Chord& chord, int tone)
+{
+    // The root of a diminished seventh is itself a leading tone and its third the degree above the
+    // tonic it leads to, while its fifth and seventh come from the minor side.
+    if (isDiminishedSeventh(chord) && tone <= 9)
+        return tone < 6;
+    static constexpr std::array raising = {4, 7, 8, 9, 11, 14, 15, 18, 21};
+    return std::find(raising.begin(), raising.end(), tone) != raising.end();
+}
+
 /// The chord's tones in the order of their worth when there are fewer voices: the fifth goes first, then the
-/// root.
+/// root, or the third of a diminished seventh.
 std::vector<int> chosenTones(const Chord& chord, int count)
 {
     std::vector<int> tones = chord.tones;
@@ -65,8 +95,9 @@
     // in three voices loses 7 and then 0, keeping {4,10,14}.
     if (static_cast<int>(tones.size()) > count)
         std::erase(tones, 7);
+    // A diminished seventh keeps its root, which is the leading tone, and gives up its third.
     if (static_cast<int>(tones.size()) > count)
-        std::erase(tones, 0);
+        std::erase(tones, isDiminishedSeventh(chord) ? 3 : 0);
     while (static_cast<int>(tones.size()) > count)
         tones.pop_back();
     std::vector<int> classes;
@@ -78,6 +109,33 @@
     return classes;
 }
 
+// Reads what follows the numeral, one base and then its alterations: "7b9" is {0,4,7,10} with 13
+// added. Empty for an unknown spelling and for an alteration that the chord cannot take.
+std::vector<int> tonesOf(std::string_view suffix, bool minor)
+{
+    // Always found, because the last base is the empty text.
+    const auto base = std::find_if(suffixBases().begin(), suffixBases().end(),
+                                   [&](const SuffixBase& b) { return suffix.starts_with(b.text); });
+    std::vector<int> tones = base->tones;
+    suffix.remove_prefix(base->text.size());
+    while (!suffix.empty()) {
+        const auto* const change = std::find_if(alterations.begin(), alterations.end(),
+                                                [&](const Alteration& a) { return suffix.starts_with(a.text); });
+        if (change == alterations.end())
+            return {};
+        const bool repeated = std::find(tones.begin(), tones.end(), change->adds) != tones.end();
+        const bool replaced = std::erase(tones, change->replaces) > 0;
+        if (repeated || (change->needed && !replaced))
+            return {};
+        // Inserted in its place, so that the tones keep rising.
+        tones.insert(std::upper_bound(tones.begin(), tones.end(), change->adds), change->adds);
+        suffix.remove_prefix(change->text.size());
+    }
+    if (minor)
+        std::replace(tones.begin(), tones.end(), 4, 3);
+    return tones;
+}
+
 } // namespace
 
 const std::array<int, 7>& scaleOf(Mode mode)
@@ -102,6 +160,14 @@
 
 Chord chordFromNumeral(std::string_view numeral, int tonic, Mode mode)
 {
+    // An applied chord, "V7/ii", takes the root of what follows the slash as its tonic. Its degrees
+    // are counted from the major scale, so that "viio7/ii" starts on the leading tone of ii.
+    if (const auto slash = numeral.find('/'); slash != std::string_view::npos) {
+        const Chord target = chordFromNumeral(numeral.substr(slash + 1), tonic, mode);
+        if (target.tones.empty())
+            return {};
+        return chordFromNumeral(numeral.substr(0, slash), target.root, Mode::Major);
+    }
     int shift = 0;
     // At most one accidental, and only in front of the numeral.
     if (numeral.starts_with('b') || numeral.starts_with('#')) {
@@ -121,12 +187,10 @@
     const auto& scale = shift == 0 ? scaleOf(mode) : scaleOf(Mode::Major);
     Chord chord;
     // Example: "bVII7" in C minor takes the major scale's degree 11, minus 1, which gives root 10
-    // and the major column of "7", {0,4,7,10}.
+    // and the tones of "7" with a major third, {0,4,7,10}.
     chord.root = pitchClass(tonic + scale.at(static_cast<std::size_t>(found->degree)) + shift);
     // An unknown suffix leaves the tones empty while the root is still set.
-    for (const Suffix& suffix : suffixes())
-        if (suffix.text == numeral)
-            chord.tones = minor ? suffix.minor : suffix.major;
+    chord.tones = tonesOf(numeral, minor);
     return chord;
 }
 
@@ -141,9 +205,7 @@
         const int wanted = pitchClass(chord.root + tone);
         if (std::find(scale.begin(), scale.end(), wanted) != scale.end())
             continue;
-        // Thirds, sixths and ninths raise the degree below them, as a leading tone does; sevenths, minor
-        // thirds and flattened roots lower the one above.
-        const bool raises = tone == 4 || tone == 7 || tone == 9 || tone == 11 || tone == 14 || tone == 21;
+        const bool raises = raisesDegree(chord, tone);
         const auto degreeAt = [&](int distance) {
             return std::find_if(scale.begin(), scale.end(), [&](int degree) {
                 return pitchClass(degree - wanted) == distance && !chord.contains(degree);
